On a session bus where another program already provides the desktop portal, the chooser tests' set-up accepts that program as the fake portal, so requests can reach a real file chooser. Set-up should fail at once with a clear message instead.

The FakePortal constructor calls registerService for org.freedesktop.portal.Desktop and discards the result. SetUp then waits until isServiceRegistered is true for that name on the default connection. That call only says that the name has some owner, not which one. The isConnected check does not help either: its message speaks of a private session bus, but an ordinary desktop session passes it as well. If a real portal holds the name, the fake fails to get it, SetUp still succeeds, and the test bodies run against the wrong program. DesktopGalleryPicker asks the portal over D-Bus, so a real chooser would probably open, while the fake's requestPath stays empty and the test ends in a timeout that says nothing of the cause.

What identifies the right portal is the unique name of its connection. FakePortal can report that through baseService on bus_, and SetUp can compare it with what serviceOwner returns on the default connection. I considered storing the bool from registerService, but that only tells what the fake's own connection was told. Comparing owners checks what the default connection sees, and a failing ASSERT_EQ prints both names. The comparison belongs after the existing wait, because registerService asks for the name without queueing: once some owner is visible, a fake that was refused will not get the name later, so more waiting gains nothing.

Suppose a real portal is :1.7 and the fake's connection is :1.42. Today isServiceRegistered is true and SetUp passes. With the comparison, ":1.7" differs from ":1.42" and SetUp stops with a fatal failure, so the test body does not run. On a private bus where the fake owns the name, both sides are ":1.42" and set-up passes as before.

If the fake's connection never opened, baseService is empty. With a foreign owner the comparison then fails, and with no owner the wait itself fails. The accessor is a plain member function, so ExportAllSlots does not put it on the bus. The portal name is now needed twice in SetUp, so a local constant holds it. The case with a foreign owner needs a second program on the bus, so I leave it to the assertion rather than write a test for it.

@@ -33,6 +33,10 @@
             QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
         bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
+
+    // The unique name of the portal's own connection, such as ":1.42". It is empty when that
+    // connection could not be opened.
+    QString busName() const { return bus_.baseService(); }
 
     // Needs an earlier OpenFile call, since the signal is sent from the path noted there. Response
     // 0 means that the user made a choice; other values mean none was made.
@@ -86,12 +90,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test runs on a private session bus";
+        const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
         // Waits until the name is visible from the default connection too, not just from the
         // portal's own.
-        ASSERT_TRUE(pumpUntil([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(pumpUntil([&portalName] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalName);
         }));
+        // Any owner ends the wait above, also a real portal that had the name first. The picker
+        // would then ask that one, so the owner has to be the fake.
+        const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(portalName).value();
+        ASSERT_EQ(owner, portal.busName()) << "another program owns the portal's name on this bus";
     }
 
     // A named connection of its own gives the portal a different bus identity from the picker, so
